On the theme change page, the new theme's country and name are drawn at fixed font sizes, whatever their length. A long one does not fit the single line its label has room for and spills out of it, next to the other texts. Long countries and names should be drawn smaller so that they stay on one line within the label's width. Texts that already fit should keep today's size.

The country and name labels are created with an empty string, a fixed font size and a rectangle that is `kRibbonSize.x` wide and 1.3 times the font size high. That height has room for one line. Nothing here relates the font size to the length of the text that arrives later, so a long name has to leave its rectangle. `engine::Text` wraps by default and lets extra lines overflow vertically. Unless `page::Label` sets something else, a second line therefore probably runs into the neighbouring label.

Choosing a smaller `kNameSize` would shrink every theme's name for the sake of the longest one, and it would still guarantee nothing. Measuring while the page is built does not help either, because the text is still empty then. The labels are handed to `ChangeBG`, which fills them in later. I therefore want a small component on each of these two labels that fits the font size whenever the text differs from the last one it handled. Running it in `LateUpdate` means it does not depend on exactly when `ChangeBG` writes the text, and an unchanged text costs one string comparison per frame. It can stay local to this page, since `ChangeBG` still gets ordinary `engine::Text` pointers.

The fit first restores the full size, then compares `preferredWidth()`, which is the width without wrapping, with the width of the label's rectangle. Take a name whose unwrapped width at size 96 is four thirds of the label's width. Today it stays at 96 and does not fit on the line. With the fit it is drawn at 96 × 3/4 = 72. A country that measures one and a half times the width goes from 48 to 32 in the same way. A name that takes half the width keeps 96, because the size changes only when the measured width is greater than the available width.

Restoring the full size before measuring matters when the text changes again, since a short name that follows a long one must return to 96 instead of inheriting the smaller size. Scaled glyph widths may also round to slightly more than the rectangle, and with wrapping on, that alone could push the last word onto a second line. So I set the horizontal overflow of these labels to `Overflow`, and a rounding error then costs at most a sliver at the edge. An empty text is not measured at the start and keeps the full size. One thing still has to be checked: if the page is switched on late in a frame, the first fit may come one frame after the text.

A test should activate the page, give the name label a long text, step a frame and expect `fontSize` below 96 and `preferredWidth()` within the rectangle's width, give or take a small tolerance. It should then set a short text and expect exactly 96 again. The same pair of checks applies to the country with 48.

@@ -40,9 +40,43 @@
 constexpr float kCountrySize = 48;
 constexpr engine::Color kCountryColor = engine::Color::FromRgb(0xFFD36B);
 constexpr Vector2 kNamePosition{0, -200};
+// Like the country's size, the largest used: a text too long for its line is drawn smaller.
 constexpr float kNameSize = 96;
 constexpr Vector2 kContinuePosition{0, -640};
 constexpr Vector2 kContinueSize{560, 170};
+
+// Keeps a label on one line: a text wider than the label is drawn smaller, any other at the full
+// size. ChangeBG fills the labels in after the page is built, so the fit follows the text.
+class LineFitter : public engine::Component {
+ public:
+  explicit LineFitter(engine::Text& label) : label_(label), fullSize_(label.fontSize) {
+    // The fitted width may round to a hair over the label's; that must not wrap the last word.
+    label_.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (label_.text == fitted_) return;
+    fitted_ = label_.text;
+    label_.fontSize = fullSize_;  // measured at the full size, so a shorter text grows back
+    const float room = label_.rectTransform()->size().x;
+    const float width = label_.preferredWidth();
+    if (width > room) label_.fontSize = fullSize_ * room / width;
+  }
+
+ private:
+  engine::Text& label_;  // on the same object
+  const float fullSize_;
+  std::string fitted_;  // the text the size was last chosen for
+};
+
+// A blank one-line label as wide as the ribbon, for a text of unknown length.
+engine::Text& FittedLabel(engine::Object& page, const char* name, float size, engine::Color color,
+                          Vector2 position) {
+  engine::Text& label = page::Label(page, name, "", size, color, position, {kRibbonSize.x, size * 1.3f});
+  label.gameObject().AddComponent<LineFitter>(label);
+  return label;
+}
 
 // Returns the picture inside the card, not the card, because the sprite and tint are set on the
 // picture while the white frame stays as it is.
@@ -78,10 +112,8 @@
   MakeIcon(root, Icon::Play, kArrowSize).rectTransform()->SetAnchoredPosition(kArrowPosition);
   change.newBgImg = Framed(root, "NewPicture", kNewPosition, kNewSize);
 
-  change.newThemeCountry = &page::Label(root, "Country", "", kCountrySize, kCountryColor, kCountryPosition,
-                                        {kRibbonSize.x, kCountrySize * 1.3f});
-  change.newThemeName = &page::Label(root, "Name", "", kNameSize, page::kWhite, kNamePosition,
-                                     {kRibbonSize.x, kNameSize * 1.3f});
+  change.newThemeCountry = &FittedLabel(root, "Country", kCountrySize, kCountryColor, kCountryPosition);
+  change.newThemeName = &FittedLabel(root, "Name", kNameSize, page::kWhite, kNamePosition);
 
   engine::Button& next = page::TextButton(root, "ContinueButton", "CONTINUE", kContinuePosition,
                                           kContinueSize, BodyStyle::Primary);
